The numeric rules that judge a receiver's frequencies are scattered as bare literals, and some are written twice. Whether a frequency is too close to the highest measured one is decided separately for judging and for where the records end. The compression growth needed to accept an unreached level repeats the bad-connection criterion with the opposite sign. An unreadable reading is counted as a failure in one expression and flagged in another. State each of these rules once, so that one cannot be changed without its counterpart. Points, raw text, failure counts, flags and record ends must stay as they are.

This code decides whether a measured frequency indicates a bad connection, and its decisions rest on a few small numbers. Today those numbers are literals inside conditions. The value 0.01 appears in three comparisons and 0.1 in two, and nothing says which of them have to agree. Anyone who adjusts a threshold has to search for its counterparts and guess whether each one expresses the same rule.

The clearest case is the range test. The judging loop compares `frequency + 0.1` with `maxMeasured` to decide whether a frequency is copied instead of judged. `recordsEnd` compares `frequencies[i] + 0.1` with the same maximum to decide where the records of a millimetre-wave store end. These are the same question. If only one margin changed, the records could end at a different frequency from the one where judging stops.

The second case is compression growth. When a level is not reached, it is still accepted if `valueDrop < -0.01` and the power rose enough. The pair check later computes `lower.value - upper.value > 0.01`. The first subtracts the lower level from the upper one and the second does the opposite, so they look like two rules, but they make the same demand on the same two points. If the criterion became stricter on its own, a level could be accepted as settled and then fail immediately for not growing.

The third case is the unreadable reading. The loop adds one to the count from `failingPairs` when `finite` is false, and a few lines later it combines `platform::UnreadableReading` with the flags. The count decides whether the frequency fails and how many failure lines the raw text gets, while the flags go into the entry for the operator. Both come from the same fact, but they are assembled in separate expressions, and the pair flags travel through an output parameter besides.

I therefore give each threshold a name and each shared question one function. `beyondMeasured` holds the range test, and both the loop and `recordsEnd` call it. `compressionGrows` holds the growth test, and both the acceptance of an unreached level and the pair criteria call it. The two 0.01 values for compression growth and power rise get separate constants, because one is in dB of compression and the other is a rise in power. They happen to be equal, and one constant would tie together two things that may need to differ.

For the criteria I want the count and the flags to be able to change only together. A small `Verdict` holds both, and its `add` takes the criteria that one check failed: zero changes nothing, and anything else raises the count by one and merges the bits. `failedCriteria` judges a single pair, and `judgeLevels` adds one result per pair and then one for the readings. The unreadable reading thus becomes one more check of the same kind instead of a correction made by the caller.

I could derive the count from the flags and drop the integer, but that would change results. Two pairs that both fail to grow set the same bit once, yet they count as two failures and produce two failure lines. The count is needed alongside the bits. I also considered only naming the literals, but that would leave the two range tests and the two growth tests as separate expressions that can still drift apart.

Turning the acceptance test around needs care with floating point. Both forms subtract the same two floats, and swapping the operands only changes the sign of the rounded result. Comparing the drop with -0.01 and the growth with 0.01 therefore gives the same answer, also at the boundary. If either value is not a number, both comparisons are false, so the level is rejected as before. The thresholds stay `double`, because the literals they replace are doubles and a `float` constant would move the boundary slightly.

Take an unreached level with the previous point at power 10 and value -0.10, a reported point at power 11 and value -0.15, and a `getCalPowDelta()` of 1.5. Under the present lines `valueDrop` is about -0.05, which is below -0.01, and the rise of 1 is at least 0.75, so the level is accepted. Under the new lines the growth is about 0.05, which is above 0.01, and the power test is the same, so it is accepted again. With a reported value of -0.105 the growth is only about 0.005, and both forms fall back to the previous point.

For the verdict, take a ratio of 0.5, `last` equal to 1, a lower point at power 10 and value -0.08, and an upper point at power 10.005 and value -0.085. Compression grows by about 0.005, power rises by about 0.005, and the depth of 0.08 exceeds the limit of 0.075. Today `failingPairs` returns 1 and sets all three pair bits, which make 7. If the readings are also not finite, the caller arrives at 2 failures and flags of 15. With the new lines the pair adds 7 as one failure and the unreadable reading adds 8 as a second, which gives the same 2 and 15.

When `last` is 0 there is no pair to check. A frequency with finite readings then passes, and one with unreadable readings has exactly one failure with only the unreadable bit. Both outcomes hold in the present lines and in the new ones, because `judgeLevels` checks the readings after the loop and independently of it. I deliberately keep it that way: whether a frequency with a single settled level deserves a failure of its own is a question of policy, and this work does not answer it.

For the range, take frequencies 10, 20 and 30 with a maximum of 20. On a millimetre-wave store the end is 1, because 20 plus 0.1 exceeds 20, and without that option the end is 3. The loop in `recordsEnd` keeps its shape and only asks `beyondMeasured`, so both answers hold. The comparison stays `frequency + kRangeMargin > maxMeasured` and is not rearranged to subtract the margin from the maximum, since that could round differently at the edge.

Nothing changes for callers. `judgeFrequencies` and `recordsEnd` keep their signatures, and the rest of the program uses both, with `recordsEnd` also feeding a test of parallel judging. `failedFrequency` now takes the `Verdict` instead of loose flags, so its caller passes one finished result, but that function is local to this code. The comments that explain the 0.1 margin and the 0.01 drop have to move or be reworded along with the conditions they describe.

The tests worth having pin down the joints between the rules. One should give a store a frequency inside the margin and confirm that the millimetre-wave end falls on the first frequency that judging does not judge. Another should combine two failing pairs with an unreadable reading and expect three failure lines in the raw text but a single failed entry with all the flags. A third should place an unreached level on either side of the growth threshold with sufficient power rise, and check that only the one above it is accepted.

@@ -24,6 +24,25 @@
 constexpr std::array<float, kCompressionLevels> kLevels = {0.05f, 0.1f, 0.2f, 0.5f};
 constexpr std::array<float, kCompressionLevels> kTolerances = {0.006f, 0.008f, 0.01f, 0.01f};
 
+// Compression (in dB) must grow and power must rise by more than this from one level to the next.
+constexpr double kMinCompressionGrowth = 0.01;
+constexpr double kMinPowerRise = 0.01;
+// The share of getCalPowDelta by which power must rise for an unreached level to be accepted.
+constexpr double kMinCalPowShare = 0.5;
+// How far a frequency must stay below the highest measured one to be judged.
+constexpr double kRangeMargin = 0.1;
+
+// Whether a frequency is too close to the highest measured one, or above it, to be judged. With a
+// maximum of 50.0, a frequency of 49.95 gives 50.05, which is above it, so it is not judged.
+bool beyondMeasured(double frequency, double maxMeasured) {
+    return frequency + kRangeMargin > maxMeasured;
+}
+
+// Compression values fall as compression grows. A value that is not a number never grows.
+bool compressionGrows(const CompressionPoint& lower, const CompressionPoint& upper) {
+    return lower.value - upper.value > kMinCompressionGrowth;
+}
+
 CompressionPoint searchOutputs(const MeasuredResults& store) {
     return {store.compressionPower(), store.compressionValue(), store.compressionPhase()};
 }
@@ -61,15 +80,15 @@
         }
         const CompressionPoint& below = points[k - 1];
         const float powerRise = reported.power - below.power;
-        const float valueDrop = reported.value - below.value;
         int last;
         CompressionPoint settled;
-        // An unreached level is still accepted if the value dropped by more than 0.01 and the
-        // power rose by at least half of getCalPowDelta. For example, with below (10, -0.10),
-        // reported (11, -0.15) and a delta of 1.5, the drop is -0.05 and the rise 1 is at least
-        // 0.75, so the level is accepted. Otherwise the previous point is repeated and last
-        // becomes k-1.
-        if (valueDrop < -0.01 && powerRise >= 0.5 * store.getCalPowDelta()) {
+        // An unreached level is still accepted if its compression grew as the bad-connection
+        // criteria demand and the power rose by at least half of getCalPowDelta. For example, with
+        // below (10, -0.10), reported (11, -0.15) and a delta of 1.5, the growth is 0.05 and the
+        // rise 1 is at least 0.75, so the level is accepted. Otherwise the previous point is
+        // repeated and last becomes k-1.
+        if (compressionGrows(below, reported) &&
+            powerRise >= kMinCalPowShare * store.getCalPowDelta()) {
             settled = reported;
             last = static_cast<int>(k);
         } else {
@@ -110,35 +129,52 @@
     return out;
 }
 
-// Counts the pairs of consecutive reached levels that fail the bad-connection criteria and
-// adds the criteria they failed to `failed`.
-int failingPairs(const RecordPoints& points, int last, float minCompStepRatio, unsigned& failed) {
-    int failures = 0;
-    // Only pairs up to last are checked, so last 0 checks nothing. For m=0 and a ratio of 0.5, the
+// How one frequency fared against the bad-connection criteria.
+struct Verdict {
+    int failures = 0;     // checks that failed: pairs of levels, and the readings as one more
+    unsigned failed = 0;  // every criterion that any check failed, as BadDataCriterion bits
+
+    // Takes the criteria that one check failed; 0 means that it passed. The count grows by one per
+    // failing check, however many criteria it failed.
+    void add(unsigned criteria) {
+        if (criteria != 0) {
+            ++failures;
+            failed |= criteria;
+        }
+    }
+};
+
+// The criteria that two consecutive levels fail, as BadDataCriterion bits; 0 when they pass.
+// The lower level must lie less than depthLimit deep.
+unsigned failedCriteria(const CompressionPoint& lower, const CompressionPoint& upper,
+                        float depthLimit) {
+    const bool powerRises = upper.power - lower.power > kMinPowerRise;
+    const bool notTooDeep = std::fabs(lower.value) < depthLimit;
+    return (compressionGrows(lower, upper) ? 0u : platform::CompressionNotGrowing) |
+           (powerRises ? 0u : platform::PowerNotRising) |
+           (notTooDeep ? 0u : platform::CompressionTooDeep);
+}
+
+// Judges the consecutive levels up to `last` and whether the frequency's readings are finite.
+Verdict judgeLevels(const RecordPoints& points, int last, float minCompStepRatio, bool finite) {
+    Verdict verdict;
+    // Only pairs up to last are checked, so last 0 checks no pair. For m=0 and a ratio of 0.5, the
     // depth limit is 0.05 + 0.5 × 0.05 = 0.075.
     for (int m = 0; m < last; ++m) {
-        const CompressionPoint& lower = points[m];
-        const CompressionPoint& upper = points[m + 1];
-        const bool compressionGrows = lower.value - upper.value > 0.01;
-        const bool powerRises = upper.power - lower.power > 0.01;
-        const bool notTooDeep =
-            std::fabs(lower.value) < kLevels[m] + minCompStepRatio * (kLevels[m + 1] - kLevels[m]);
-        if (!(compressionGrows && powerRises && notTooDeep)) {
-            ++failures;
-            // The count grows by one per failing pair, while the flags gather every criterion any
-            // pair failed.
-            failed |= (compressionGrows ? 0u : platform::CompressionNotGrowing) |
-                      (powerRises ? 0u : platform::PowerNotRising) |
-                      (notTooDeep ? 0u : platform::CompressionTooDeep);
-        }
-    }
-    return failures;
+        const float depthLimit = kLevels[m] + minCompStepRatio * (kLevels[m + 1] - kLevels[m]);
+        verdict.add(failedCriteria(points[m], points[m + 1], depthLimit));
+    }
+    // A reading that is not a number (a failed trace read) can never pass: it is one failure
+    // beyond those of the pairs.
+    verdict.add(finite ? 0u : platform::UnreadableReading);
+    return verdict;
 }
 
 platform::BadDataFrequency failedFrequency(double frequency, const RecordPoints& points, int last,
-                                           unsigned failed) {
+                                           const Verdict& verdict) {
     // reached counts the levels, so last 0 gives 1.
-    platform::BadDataFrequency entry{.frequency = frequency, .failed = failed, .reached = last + 1};
+    platform::BadDataFrequency entry{
+        .frequency = frequency, .failed = verdict.failed, .reached = last + 1};
     for (std::size_t k = 0; k < kCompressionLevels; ++k) {
         // Only power and value are reported; phase is dropped.
         entry.points[k] = {points[k].power, points[k].value};
@@ -177,9 +213,8 @@
     for (std::size_t i = block.first + block.points.size(); i < end; ++i) {
         const double frequency = frequencies[i];
         RecordPoints points{};
-        // With a maximum of 50.0, a frequency of 49.95 gives 50.05, which is above it, so that
-        // frequency is copied instead of judged.
-        if (frequency + 0.1 > maxMeasured) {
+        // A frequency beyond the measured range is copied instead of judged.
+        if (beyondMeasured(frequency, maxMeasured)) {
             if (!block.previousKnown) {
                 ++block.repeatsBefore;
                 // An empty placeholder keeps positions aligned, and previous stays unset.
@@ -195,17 +230,13 @@
             if (block.rawOn) {
                 appendRawLine(block.raw, frequency, points);
             }
-            // A reading that is not a number (a failed trace read) can never pass.
-            unsigned failed = 0;
             const bool finite = search.readingsFinite(static_cast<int>(i));
-            // A reading that is not finite adds one failure beyond the pair failures.
-            const int failures = failingPairs(points, last, ratio, failed) + (finite ? 0 : 1);
-            if (failures > 0) {
+            const Verdict verdict = judgeLevels(points, last, ratio, finite);
+            if (verdict.failures > 0) {
                 block.passed = false;
-                block.failed.push_back(failedFrequency(
-                    frequency, points, last, failed | (finite ? 0u : platform::UnreadableReading)));
+                block.failed.push_back(failedFrequency(frequency, points, last, verdict));
                 // The raw text gets one failure line per counted failure.
-                for (int n = 0; block.rawOn && n < failures; ++n) {
+                for (int n = 0; block.rawOn && n < verdict.failures; ++n) {
                     block.raw += "\nDATA AT ABOVE FREQUENCY FAILED BAD CONNECTION CRITERIA";
                 }
             }
@@ -220,11 +251,11 @@
     const auto& frequencies = store.getFrequencies();
     const double maxMeasured = store.getMaxMeasuredFrequency();
     std::size_t end = frequencies.size();
-    // Only millimetre-wave stores are cut. end becomes the first index whose frequency plus 0.1
-    // exceeds the maximum, which also stops the loop. For frequencies 10, 20, 30 with a maximum of
-    // 20, the end is 1.
+    // Only millimetre-wave stores are cut. end becomes the first index whose frequency is not
+    // judged, by the same rule as in judgeFrequencies, which also stops the loop. For frequencies
+    // 10, 20, 30 with a maximum of 20, the end is 1.
     for (std::size_t i = 0; mmwave && i < end; ++i) {
-        if (frequencies[i] + 0.1 > maxMeasured) {
+        if (beyondMeasured(frequencies[i], maxMeasured)) {
             end = i;
         }
     }
